When a device is revoked and the telemetry settings of a tool cannot be taken back, the resulting sync record says nothing about it. The record should name each such tool with the reason, so the leftover settings can be noticed. The revocation itself must still go through.

On a revocation, revoke_device calls revert_tool_configs and casts its result to void. That is deliberate in one respect: a tool that cannot be restored must not stop the token deletion or the UPDATE that sets revoked_at. It also throws away the only account of what went wrong, though, because the function returns Result<void>. The kRevoked case then sets just the state and kRevokedDetail, so a clean revert and a failed one give the same record.

The record already has a place for this: its tools member is a ToolReports map, and a ToolReport holds a state, a detail and an observation time. I make revoke_device return the reports of the tools whose revert failed, and the kRevoked case stores them. Each report uses ToolReportState::kWriteFailed, the closest existing state, with the revert's own message as its detail. Some of these failures may really be failed reads, and the message tells them apart. I prefer this to appending tool names to kRevokedDetail, which is a fixed text that readers may compare. Returning an error for a failed revert would be worse, since it would block the revocation over one settings file.

Suppose the Codex settings file cannot be written while the other two tools revert cleanly. Today the record has state kRevoked, detail kRevokedDetail and an empty tools map. With the change, tools holds one entry, kCodex, with kWriteFailed, the message, and an observed_at equal to checked_at. If all three reverts succeed, the map stays empty as it is now. The previously stored tool copies still do not come back for a revoked device.

Failures of the token deletion, the statement preparation or the update still return their error text, and then no record is produced. A test should make one settings file impossible to revert, then check that revoked_at is set and that exactly that tool is reported with a non-empty detail. A second case with clean reverts should expect an empty map. It still has to be checked how the status display treats a kWriteFailed report on a revoked device; it probably lists the tool as needing attention.

@@ -23,20 +23,25 @@
 
 using Kind = DeviceSyncError::Kind;
 
-// The result of reverting the tool settings is discarded, so a tool that could not be restored
-// does not stop the token deletion or the revocation mark.
-Result<void> revoke_device(DesktopDatabase& database, const ToolLocations& locations, const std::string& now) {
-  return database.locked([&](sqlite::Connection& connection) -> Result<void> {
-    (void)revert_tool_configs(connection, locations);
+// Gives a report for each tool whose settings could not be taken back, with the revert's message.
+// Such a tool does not stop the token deletion or the revocation mark.
+Result<ToolReports> revoke_device(DesktopDatabase& database, const ToolLocations& locations, const std::string& now) {
+  return database.locked([&](sqlite::Connection& connection) -> Result<ToolReports> {
+    ToolReports unreverted;
+    for (const auto& [tool, reverted] : revert_tool_configs(connection, locations)) {
+      if (reverted) continue;
+      unreverted[tool] = ToolReport{ToolReportState::kWriteFailed, reverted.error(), std::nullopt, now};
+    }
     remove_copilot_otlp_token_file(locations.copilot_token_file);
-    if (auto deleted = delete_device_tokens(connection); !deleted) return deleted;
+    if (auto deleted = delete_device_tokens(connection); !deleted) return fail(deleted.error());
     // COALESCE keeps the first revocation: an empty revoked_at takes `now`, while a repeat leaves
     // the older time and moves only updated_at.
     auto statement =
         connection.prepare_cached("UPDATE desktop_device SET revoked_at=COALESCE(revoked_at, ?1), updated_at=?1 WHERE id=1");
     if (!statement) return fail(statement.error());
     statement->bind(1, now);
-    return statement->run();
+    if (auto marked = statement->run(); !marked) return fail(marked.error());
+    return unreverted;
   });
 }
 
@@ -70,13 +75,16 @@
       record.detail = kManagerOutdatedDetail;
       keep_policy();
       break;
-    case Kind::kRevoked:
+    case Kind::kRevoked: {
       // Runs before the state is set, so a failed revocation returns an error, not a record that
       // claims it. checked_at doubles as the revocation time.
-      if (auto revoked = revoke_device(database, locations, record.checked_at); !revoked) return fail(revoked.error());
+      const auto unreverted = revoke_device(database, locations, record.checked_at);
+      if (!unreverted) return fail(unreverted.error());
       record.state = DeviceSyncState::kRevoked;
       record.detail = kRevokedDetail;
+      record.tools = *unreverted;
       break;
+    }
     case Kind::kAuthRequired:
     case Kind::kSessionRevoked:
     case Kind::kSignedOut:
